The Database Totals window shows its figures but gives no way to take them elsewhere. The table allows no selection and takes no focus, and OK is the only button, so anyone who wants a total in a letter or a spreadsheet has to retype it. Let users copy the whole list from the window with a Copy button or the usual copy shortcut, in a form that pastes into a spreadsheet as two columns. Right-clicking a row should offer its value alone or the full row. Return must still press OK when the window opens, and an empty list must leave the clipboard untouched.

The totals window is a dead end for its own data. The table is set to `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a user cannot mark a cell or send a copy key to the table. The button box holds only OK. Somebody who wants a total in another program has to read it off the screen and type it again, which is slow and invites mistakes in exactly the figures that matter.

The obvious first idea is to relax those three settings and let the view handle copying. That buys little, because `QTableWidget` does not copy a selection of several cells by itself, so I would have to write the copying code anyway. It would also change how the window looks and behaves, with highlighted rows and a table that takes part in tab order. I prefer to leave the table read-only and unselectable, and to add explicit copy operations beside it.

There are two needs. One is the full list, which suits a button and a shortcut. The other is a single figure, which suits a context menu on the row under the pointer. The menu offers the value alone and the row as a whole. Since nothing is selected in this table, the row has to come from the mouse position, and `rowAt` gives it. `customContextMenuRequested` on a scroll area reports viewport coordinates, which is what `rowAt` expects, and mapping the popup position through the viewport uses the same coordinates.

The text format is one line per row, with a tab between name and value, because spreadsheets split pasted text that way. This only works if the strings themselves hold no tab or newline. A `CBKeyValuePair` carries two plain `QString` members, and nothing in that type rules such characters out. I therefore replace a tab, a line feed or a carriage return inside a cell with a space. "Copy Value" skips this step, since a lone value has no columns to protect and should arrive exactly as it was supplied.

Take two rows, "Balance" with "1,250.00" and "Items<tab>sold" with "12". Under the present lines the window displays them and the clipboard never changes, whatever the user presses. Under the new lines the Copy button yields "Balance<tab>1,250.00", a newline, and "Items sold<tab>12". There is no newline after the last row, so pasting does not add an empty line. A right click on the first row offers "1,250.00" by itself, or "Balance<tab>1,250.00". The column titles are left out, because the names already say what each figure is.

An empty list needs a decision. If Copy stayed active, it would put an empty string on the clipboard and so destroy whatever the user had there. I start the button disabled, and `setKeyValuePairArray` enables it only when there are rows. A disabled button also ignores its shortcut, so the key needs no separate check. In the menu, `rowAt` answers -1 for a point below the last row, and in that case no menu opens.

For the shortcut I use the button's own `setShortcut` with `QKeySequence::Copy` instead of a separate `QAction`. The key and the button then share one enabled state and one handler, and the button visibly goes down when the key is pressed. The cost is that `setShortcut` takes just one sequence, so on platforms with several copy keys only the primary one works. That is acceptable here. The base class documents its handling of Undo and Redo keys, which do not collide with Copy.

A second button carries a risk for the keyboard. Today OK is the only button in the box, so Return can hardly go anywhere else. Button order in a `QDialogButtonBox` depends on the platform, and on some of them an action button comes before OK and could receive the initial focus. A push button in a dialog is also auto-default, so Return would then copy and leave the window open. I make OK the default, turn auto-default off for Copy and give OK the initial focus. Copy stays reachable with Tab, which setting it to `Qt::NoFocus` would prevent.

The header declares no member for the new button, and I want to keep the class declaration as it is. `setKeyValuePairArray` therefore finds the button by object name, in the way the OK button already has the name "mainOKButton". The name stands in one small helper, so the two uses cannot drift apart. Listening to the table model's row signals would avoid the lookup, but it needs two connections to express one simple condition. The remaining helpers are free functions in an unnamed namespace and use only the public accessors of `CBDatabaseTotals`.

What gets copied comes from `m_rows` and not from the table items. They hold the same strings, and the pairs are already in the shape that the text builder needs. It also keeps the existing promise about the snapshot: later changes to the collection reach neither the open window nor the text copied from it. I extend the comment in `showDatabaseTotals` to say so. The comment at the top of the file should mention copying as well, since it describes what the window does.

For the menu I choose `popup` on a heap-allocated `QMenu` with `WA_DeleteOnClose`, instead of a stack object run with `exec`. A menu on the stack with the table as its parent would be deleted twice if the window went away while the menu was open, and `exec` would also start another nested event loop inside the modal run. The actions capture the pair by value, so they do not depend on `m_rows` staying the same while the menu is open.

A test should set two rows, click "mainCopyButton" and compare the clipboard text exactly, including the tab, the newline and the missing final newline. A second case should put a tab inside a name and expect a space. A third should pass an empty list, expect a disabled button and find earlier clipboard text unchanged. It is also worth checking that "mainOKButton" is the default button and that Copy does not close the window. A test that uses the shortcut has to wait briefly, because the button's animated click emits `clicked` a moment after the key press.

@@ -2,12 +2,17 @@
  * Shows a list of name and value rows in a modal window that is read-only. The command object asks
  * its source for the rows, fills a new window, centres it and runs it modally. Pressing OK runs
  * the save callback and then closes the window. The window lives only as long as the call that
- * shows it, and a guarded pointer to it keeps a second one from opening meanwhile.
+ * shows it, and a guarded pointer to it keeps a second one from opening meanwhile. The rows can be
+ * copied as text: all of them with the Copy button, a single one from the table's context menu.
  */
 #include "document/widgets/CBDatabaseTotals.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +21,55 @@
 
 namespace cv::document
 {
+
+namespace
+{
+
+// The constructor names the Copy button so; setKeyValuePairArray finds it again by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("mainCopyButton");
+}
+
+// Spreadsheets split pasted text at tabs and newlines, so neither may remain inside a cell.
+QString cellText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, the name and the value separated by a tab; no newline after the last row.
+QString rowsAsText(const QList<CBKeyValuePair>& rows)
+{
+    QStringList lines;
+    for (const CBKeyValuePair& row : rows)
+        lines.append(cellText(row.keyString) + QLatin1Char('\t') + cellText(row.valueString));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the row at `pos`, a point in the viewport of the window's table.
+void showRowCopyMenu(const CBDatabaseTotals& window, const QPoint& pos)
+{
+    QTableWidget* table = window.mainTableView();
+    const int row = table->rowAt(pos.y());
+    // Below the last row there is nothing to copy.
+    if (row < 0)
+        return;
+    const CBKeyValuePair pair = window.keyValuePairArray().at(row);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CBDatabaseTotals::tr("Copy Value"),
+                    [pair] { QGuiApplication::clipboard()->setText(pair.valueString); });
+    menu->addAction(CBDatabaseTotals::tr("Copy Row"), [pair] {
+        QGuiApplication::clipboard()->setText(rowsAsText(QList<CBKeyValuePair>{pair}));
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CBDatabaseTotals::CBDatabaseTotals(QWidget* parent)
     : CBWindowController(parent)
@@ -33,13 +87,28 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so the menu works on the row under the pointer.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowCopyMenu(*this, pos); });
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("mainOKButton"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("mainOKButton"));
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false); // until there are rows
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_rows)); });
+    // Some platforms place Copy before OK; Return must press OK there too.
+    copy->setAutoDefault(false);
+    ok->setDefault(true);
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &CBDatabaseTotals::mainOKButtonClicked);
 
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +129,8 @@
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, 1, value);
     }
+    // Copying an empty list would only wipe the clipboard.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(!m_rows.isEmpty());
     fitTableToRows();
 }
 
@@ -101,7 +172,8 @@
     auto window = std::make_unique<CBDatabaseTotals>(m_mainWindow.data());
     m_window = window.get();
     window->setSaveDocument(m_saveDocument);
-    // A snapshot: later changes to the collection do not reach an open window.
+    // A snapshot: later changes to the collection do not reach an open window, nor the text that is
+    // copied from it.
     window->setKeyValuePairArray(m_rows ? m_rows() : QList<CBKeyValuePair>());
     window->centerOnMainWindow();
     // The callback and rows must be in place by now, since this returns only after the window has
